The blanking tests wake the dark panel with synthetic touches, but core/blanking.h promises the same for a soft key, and no test wakes the panel that way. What happens after a wake-up is also unchecked: nothing shows that the panel can go dark a second time, or that the blanking time then counts from the new idle state. Please cover both cases. A soft key should light the dark panel once and leave the next touch an ordinary tap. After a waking touch, the panel should stay lit until a new idle state has lasted its full time.

The opening comment describes these tests as driving blanking with synthetic touches. core/blanking.h promises more: the first touch or soft key lights the panel again and does nothing else, and blankWake comes first for every user input, with the caller dropping the input when it returns true. A soft key does not pass through dispatchInput as a touch does, so waking by touch says nothing direct about a bare blankWake call on a dark panel. I want that call pinned down.

The second gap is in time. SetUp stores platTickMs() - 1000 in lastActivity exactly once, so the fixture prepares a single quiet period. A test that wakes the panel and wants it dark again has to write that store itself. The interesting risk lies there: if idleSinceMs kept its old value when a second idle state began, the panel would go dark far too early after a wake-up.

I therefore give the store a name, quietForASecond, and let SetUp call it after markActivity. The order matters, because markActivity notes fresh activity and the older time must be the one that stands. With the tick at 500000, the present line stores 499000, and the helper stores the same 499000, so SetUp leaves the fixture as it does now. The difference is that a test can ask for the same quiet again later.

Both new cases begin with a dark panel, so a second helper, goDark, runs the turn that enters the idle state and then hands blankCheck the time 60000 ms after idleSinceMs. That matches the blankAfterMs of 60000 in SetUp. Storing kBlankByFrame in dark directly would be shorter, but it would skip the idle state, and the wake-up would then start from a combination of values that the program probably never has. The helper uses ASSERT_EQ, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to make a failed preparation end the test as well.

For the soft key I call blankWake directly instead of opening a "G19" device with a key source. Such a device would bring in its own driver and its own blanking option, whereas the contract in question belongs to blankWake. The first call must return true, leave dark at kBlankLit and leave a frame timer running, since the header says that the frame rate is restored. A second call must return false, because the panel is lit by then. A press and release that follow must both return 1 and appear in gTaps, as no touch gesture did the waking and there is nothing left to swallow.

For the second period, a touch wakes the panel and returns 0 for both press and release. A check at the first idle time plus 120000 ms must then leave the panel lit, although twice the blanking time has gone by on that old count, because the program is no longer idle. This would catch a blankCheck that looked at elapsed time alone.

Next, the test stores 0 in idleSinceMs before the new quiet. Without this, the two idle states could begin within the same millisecond or so, and a stale value would be almost indistinguishable from a fresh one. If the second idle state begins at tick 500000, idleSinceMs must read 500000 and not 0. A check at 559000 then leaves the panel lit, and one at 560000 gives kBlankByFrame. A turn that failed to record the new beginning would leave the 0 in place and fail the ASSERT_NE.

The times are passed to blankCheck as arguments, so neither case waits for a real minute. The turn relies on the idle check treating the second quiet like the first. That should hold, because the waking touch sets activityArmed again and the helper ages lastActivity just as SetUp does. The opening comment also needs to mention the soft key's call, since touches are no longer the whole story.

@@ -1,4 +1,4 @@
-// Screen blanking in the main loop, with synthetic touches.
+// Screen blanking in the main loop, with synthetic touches and the call a soft key makes.
 #include "core/blanking.h"
 
 #include <vector>
@@ -41,9 +41,8 @@
         state->timing.blankAfterMs = 60000;
         showPage(state, kPageAccess);
         markActivity(state);
-        // Comes after markActivity so that the older time stands. A second of quiet is well past
-        // the idle timeout of 50 ms, so the first turn enters the idle state.
-        state->timing.lastActivity.store(platTickMs() - 1000);  // quiet for a second
+        // Comes after markActivity so that the older time stands.
+        quietForASecond();
     }
     void TearDown() override {
         // The frame came from the library, so it is deleted before the library is closed, and both
@@ -56,6 +55,16 @@
         // With the tick already set, the turn has a frame to draw and needs no running timer.
         eventSet(state->loop.tickEvent);
         mainLoopTurn(state, 0);
+    }
+    // Well past the idle timeout of 50 ms, so the next turn enters the idle state.
+    void quietForASecond() { state->timing.lastActivity.store(platTickMs() - 1000); }
+    // Enters the idle state and lets the blanking time pass. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a panel still lit ends the test.
+    void goDark() {
+        turn();
+        ASSERT_EQ(state->timing.activityArmed.load(), 0);
+        blankCheck(state, state->timing.idleSinceMs.load() + 60000);
+        ASSERT_EQ(state->timing.dark.load(), kBlankByFrame);
     }
     int32_t touch(int32_t kind) {
         InputEvent ev{};
@@ -130,4 +139,41 @@
     }
 }
 
+TEST_F(Blanking, ASoftKeyLightsThePanelOnceAndTheNextTouchIsATap) {
+    ASSERT_NO_FATAL_FAILURE(goDark());
+    // A soft key is no touch: blankWake is asked directly, and true means the key is dropped.
+    EXPECT_TRUE(blankWake(state));
+    EXPECT_EQ(state->timing.dark.load(), kBlankLit);
+    EXPECT_NE(state->loop.frameTimer.load(), 0u);
+    // The second key finds the panel lit and is not dropped.
+    EXPECT_FALSE(blankWake(state));
+
+    // No gesture woke the panel, so there is none to swallow.
+    EXPECT_EQ(touch(kEventPress), 1);
+    EXPECT_EQ(touch(kEventRelease), 1);
+    EXPECT_EQ(gTaps, (std::vector<int32_t>{kEventPress, kEventRelease}));
+}
+
+TEST_F(Blanking, AfterAWakeUpTheBlankingTimeCountsFromTheNextIdleState) {
+    ASSERT_NO_FATAL_FAILURE(goDark());
+    const uint64_t firstIdle = state->timing.idleSinceMs.load();
+    EXPECT_EQ(touch(kEventPress), 0);
+    EXPECT_EQ(touch(kEventRelease), 0);
+    // In use again, so the old idle time no longer counts.
+    blankCheck(state, firstIdle + 120000);
+    EXPECT_EQ(state->timing.dark.load(), kBlankLit);
+
+    // The 0 must be overwritten when the second idle state begins.
+    state->timing.idleSinceMs.store(0);
+    quietForASecond();
+    turn();
+    ASSERT_EQ(state->timing.activityArmed.load(), 0);
+    const uint64_t secondIdle = state->timing.idleSinceMs.load();
+    ASSERT_NE(secondIdle, 0u);
+    blankCheck(state, secondIdle + 59000);
+    EXPECT_EQ(state->timing.dark.load(), kBlankLit);
+    blankCheck(state, secondIdle + 60000);
+    EXPECT_EQ(state->timing.dark.load(), kBlankByFrame);
+}
+
 }  // namespace
